The team picker has no button for leaving it. Someone who opens it by mistake, or changes their mind while looking at the leagues or a team list, sees only choices and a button that goes forward, although the picker already has an operation for leaving the feature. Please put a visible "SALIR" control on the league screen and on both team grids, so that the player can leave from any of them.

DivisionSelector already declares a public ExitFeature, but the scene that builds the picker gives the player nothing to press for it. The comment above BuildFacepaintTeamsScene lists what subscribes to the picker: the grids, the league buttons and the continue buttons. All of those choose something or move forward. The missing piece is therefore a widget and its click handler, not new behaviour in the picker. I take ExitFeature to return to whatever opened the feature, probably the host app. That should be confirmed before relying on it, because the button does nothing beyond calling it.

I considered one button on the canvas root, which would need a single call. It would stay on screen regardless of which picker screen is showing, and it would take no part in the fades between them. Making it a child of each screen ties it to that screen's canvas group, so a hidden or non-interactable screen probably takes its exit button with it, just as it does its other buttons. The cost is three buttons instead of one, which a small helper, AddExitButton, and a loop over the league screen, first and second keep cheap.

The three buttons need different names, since objects can be looked up by name and LocateUiObject works that way. I derive the name from the screen, so a screen called "DivisionScreen" gets "DivisionScreenExit". The handler follows the pattern of the existing buttons: it captures a Weak<DivisionSelector>, the picker keeps the subscription, and a click after the picker is gone does nothing. The comment on the scene builder also has to mention the exit buttons, because its list of subscribers would otherwise be incomplete.

For position I use the top left corner, with anchors from 0.03 to 0.27 across and 0.95 to 0.995 up. On the 1080 by 1920 reference canvas that is about 259 by 86 units, with its lower edge at 1824. A tap at (160, 1870), measured from the bottom left, has no exit button to land on today. With the new button it lands inside that rectangle and calls ExitFeature, provided the screen's group accepts input. The buttons are created before LoadingPanel, so the panel is still drawn over them. That panel deliberately lets taps pass to the buttons below, so an exit button under it can still be pressed while loading as long as its screen is interactable. I find that acceptable, since leaving during a slow load is reasonable.

A test should build the teams scene and check that each of the three screens has a child named after it with the "Exit" suffix and the caption "SALIR". It should also check that the exit buttons of the two grids cannot be pressed while the league screen is in front. Clicking the league screen's button should have the same effect as calling ExitFeature directly, which pins the wiring without fixing what leaving means.

@@ -144,11 +144,26 @@
   return screen.gameObject();
 }
 
+// The way out of the picker, in the top left corner of one of its screens. The button is a child of
+// the screen, so it fades with the screen's canvas group and cannot be pressed while that group is
+// not interactable.
+void AddExitButton(GameObject& screen, DivisionSelector& picker) {
+  // Named after the screen, because the picker has one exit button per screen and a lookup by name
+  // must be able to tell them apart.
+  Button& leave = Ui::MakeButton(screen, screen.name + "Exit", "SALIR", kStyle, false);
+  // Above the titles, the highest of which ends at 0.95.
+  Ui::Place(RectOf(leave.gameObject()), {0.03f, 0.95f}, {0.27f, 0.995f});
+  Weak<DivisionSelector> weak(picker);
+  picker.Keep(leave.OnClick.Subscribe([weak] {
+    if (DivisionSelector* d = weak.Get()) d->ExitFeature();
+  }));
+}
+
 }  // namespace
 
-// Puts the picker component on the league screen first, because the grids, the league buttons and
-// the continue buttons all subscribe to it. The loading panel is made after the screens so that it
-// can cover them.
+// Puts the picker component on the league screen first, because the grids, the league buttons, the
+// continue buttons and the exit buttons all subscribe to it. The loading panel is made after the
+// screens so that it can cover them.
 void BuildFacepaintTeamsScene(Player& player) {
   Canvas& canvas = Ui::MakeCanvas(player, "FacepaintTeamsCanvas");
   GameObject& root = canvas.gameObject();
@@ -194,6 +209,10 @@
   // a later change to them would not reach the selector.
   selector.MarvelaBrontavelTeamSelector = picker.MarvelaBrontavelTeamSelector;
   selector.Marvela123TeamSelector = picker.Marvela123TeamSelector;
+
+  // The player can leave from the league screen and from either grid. A single button on the canvas
+  // root would not follow the fades between the screens.
+  for (GameObject* screen : {&division.gameObject(), &first, &second}) AddExitButton(*screen, picker);
 
   GameObject& loading = CoverPanel(root, "LoadingPanel", "CARGANDO...", 0);
   // The panel covers the whole screen even at alpha 0, so it has to let taps pass to the buttons
